When the program dies of a fatal signal, the crash file gives the signal as its reason but leaves out what else the system knows about it. A read near address zero, a write to protected memory and a signal sent from another process all look alike there. The file should also state the cause of a processor fault and the address concerned, or else who sent the signal, wherever the system supplies this. The existing reason text stays as it is, and reports about survived exceptions do not change. This spares whoever reads the file a lot of guessing.

OnFatalSignal receives one argument, the signal number. It turns that into a name with SignalName and passes the name to Write, which hands it on to WriteText as the reason. The part of the report that explains the death is therefore a function of the signal number alone, apart from the exception text that WriteText appends when there is one.

The cause lies in how the handler is installed. The constructor fills action.sa_handler and sets only SA_ONSTACK and SA_RESETHAND, so the system calls the handler in its one-argument form. POSIX offers a second form, chosen with SA_SIGINFO and stored in sa_sigaction, which also receives a siginfo_t. That structure carries a code for the kind of fault, the address concerned, and the process and user of a sender. At present this information is never requested, and once the process is dead it cannot be recovered from the text file.

Take a read through a null pointer to a member at offset 16. The system raises SIGSEGV with the code SEGV_MAPERR and the address 0x10. Under the present lines the report has its "Reason: " line with the name of SIGSEGV, then goes on to the calls. Under the new lines the reason is the same, followed by "Cause: no memory is mapped at the address" and "Address accessed: 0x10". An address that small tells a programmer almost at once that a null object was used.

Now take SIGSEGV sent with kill by process 4321 of user 1000. Today this report gives the same reason as the null pointer does, and a reader looks for a bug in whatever call happened to be running. With the new lines it says "Sent by: process 4321, user 1000", and the search moves to that process. When the process number equals our own, the line says "Sent by: the program itself", which is what raise and abort lead to on Linux.

I keep the reason untouched and put the new facts on lines of their own directly below it. Appending them to the name would need fewer changes, but it would alter a text that people or scripts may already search for. Write therefore takes the details as a last parameter that is empty by default. WriteException, which calls Write with a reason and a path, compiles as before and produces no extra lines, since an exception that the program survives has no signal information.

The fault codes are only meaningful together with their signal: the code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. For that reason I look them up by the pair of signal and code. A constexpr table holds the pairs with their texts, and a short loop finds the right one. Nested switch statements would do the same job with more lines and more chances to fall through into the wrong case. The C library's psiginfo writes a ready-made description, but it prints to stderr and not into our file.

The address needs care, because its meaning depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead in half of these cases, so the details say "Address accessed: " for the first two and "Address of the instruction: " for the other two.

There is also a case in which the address must not be printed at all. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero, although the pointer was something quite different. Printing 0x0 would point to a null pointer that never existed. SI_KERNEL is not in the table, so FaultText returns an empty text, SignalDetails returns empty details, and the report looks as it does today. Saying nothing is better there than saying something false.

The sender has a similar condition. In siginfo_t the process number and the fault address commonly share storage, so reading si_pid after a real fault would give nonsense. WasSent first checks that the code is SI_USER, SI_QUEUE or, where the system defines it, SI_TKILL, and the details mention a sender only in that case. Linux reports raise, abort and pthread_kill with SI_TKILL, which POSIX does not define, so that comparison stands behind an #ifdef and the code still builds on systems without it.

All of this runs inside a signal handler, where memory cannot be requested and most library functions are off limits. SignalDetails builds its text in a TextBuffer of 256 characters, which is well above the longest combination of cause and address. It otherwise needs only getpid, which is async-signal-safe, and std::to_chars, which works on the buffer it is given. The comment on Write, that it calls nothing but what a signal handler may call, stays true because Write only passes the finished text along.

TextBuffer so far writes numbers through Number, which is decimal and takes a signed std::int64_t. An address belongs in hexadecimal, as debuggers show it, and its upper half would not fit a signed value. I add a member named Address that formats a std::uintptr_t to base 16 with the prefix 0x. Its local array has two characters for each byte of the pointer, so any address fits without being cut.

On the installing side, sa_sigaction replaces sa_handler and SA_SIGINFO joins the flags; setting one without the other would call the handler with the wrong signature. SA_RESETHAND keeps its role, so the default action is in place again when the handler raises the signal at its end, and the program dies as it does now. The former actions are saved as whole sigaction structures, flags included, so a handler that was installed earlier in either form can be put back correctly.

WriteText collects its text in a buffer of 2048 characters and cuts off what does not fit. The details add at most 255 characters, and they come before the exception text and the "Calls:" heading. A signal's reason is a short fixed name, so the extra lines probably leave enough room for everything after them. The stack frames are unaffected in any case, because Write sends them to the file separately through backtrace_symbols_fd.

A test should let child processes die and read the files they leave. Touching a page mapped with PROT_NONE should give the cause for a forbidden access together with the exact address of that page. A child that raises SIGSEGV itself should be named as its own sender on Linux, and one killed by the test should show the test's process number. A file from WriteException should contain none of the new labels. Integer division by zero is a poor choice for a portable test, since some processors do not trap on it.

@@ -46,6 +46,14 @@
         return Text({text.data(), length});
     }
 
+    /// In hexadecimal with its prefix, as debuggers show it.
+    TextBuffer& Address(const void* address) {
+        std::array<char, 2 * sizeof(std::uintptr_t)> text{};
+        const auto result = std::to_chars(text.data(), text.data() + text.size(),
+                                          reinterpret_cast<std::uintptr_t>(address), 16);
+        return Text("0x").Text({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+    }
+
     std::string_view View() const { return {m_Characters.data(), m_Length}; }
     const char* CString() const { return m_Characters.data(); }
 
@@ -104,6 +112,79 @@
     }
 }
 
+/// What the code of a signal means. The same code means something else for another signal.
+struct Fault {
+    int Signal;
+    int Code;
+    std::string_view Text;
+};
+
+constexpr std::array<Fault, 21> Faults = {{
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit this access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "there is no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+/// Empty for a code that is not known.
+std::string_view FaultText(int signal, int code) {
+    for (const Fault& fault : Faults) {
+        if (fault.Signal == signal && fault.Code == code)
+            return fault.Text;
+    }
+    return {};
+}
+
+/// Whether a process sent the signal, as against a fault of the processor.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    // Linux has a code of its own for raise, abort and pthread_kill.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+/// What the system tells of a signal besides its number, in whole lines. Empty when the code is
+/// not known: the address may then be a zero that means nothing.
+TextBuffer<256> SignalDetails(const siginfo_t& info) {
+    TextBuffer<256> details;
+    if (WasSent(info.si_code)) {
+        details.Text("Sent by: ");
+        if (info.si_pid == ::getpid())
+            details.Text("the program itself\n");
+        else
+            details.Text("process ").Number(info.si_pid).Text(", user ").Number(info.si_uid).Text(
+                "\n");
+        return details;
+    }
+    const std::string_view cause = FaultText(info.si_signo, info.si_code);
+    if (cause.empty())
+        return details;
+    const bool of_memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    details.Text("Cause: ").Text(cause).Text("\n");
+    details.Text(of_memory ? "Address accessed: " : "Address of the instruction: ");
+    details.Address(info.si_addr).Text("\n");
+    return details;
+}
+
 /// What a report needs, laid ready: at the moment of a crash no memory can be asked for.
 class Prepared {
   public:
@@ -123,7 +204,9 @@
 
     /// Calls nothing but what a signal handler may call.
     /// @param path takes the path @return false when there is no file
-    bool Write(std::string_view reason, TextBuffer<LongestPath>& path) const {
+    /// @param details whole lines that follow the reason
+    bool Write(std::string_view reason, TextBuffer<LongestPath>& path,
+               std::string_view details = {}) const {
         const std::int64_t now_s = std::time(nullptr);
         const Moment moment = MomentOf(now_s, m_Offset_s);
         ::mkdir(m_Folder.CString(), 0755);
@@ -134,7 +217,7 @@
             ::open(path.CString(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode_t{0644});
         if (file < 0)
             return false;
-        WriteText(file, moment, reason);
+        WriteText(file, moment, reason, details);
         std::array<void*, DeepestCall> frames{};
         ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), DeepestCall), file);
         ::fsync(file);
@@ -143,12 +226,13 @@
     }
 
   private:
-    void WriteText(int file, const Moment& moment, std::string_view reason) const {
+    void WriteText(int file, const Moment& moment, std::string_view reason,
+                   std::string_view details) const {
         TextBuffer<2048> text;
         text.Text(m_Program.View()).Text(" ").Text(m_Version.View());
         text.Text("\nProcess ").Number(::getpid());
         text.Text("\nDate ").Text(moment.Day.View()).Text(", time ").Text(moment.Time.View());
-        text.Text("\nReason: ").Text(reason).Text("\n");
+        text.Text("\nReason: ").Text(reason).Text("\n").Text(details);
         if (!m_Exception.View().empty())
             text.Text("Exception: ").Text(m_Exception.View()).Text("\n");
         text.Text("\nCalls:\n");
@@ -167,10 +251,11 @@
 /// report has been begun, so that there is one and not one more for each thread that dies.
 std::atomic<Prepared*> Current = nullptr;
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (const Prepared* prepared = Current.exchange(nullptr)) {
         TextBuffer<LongestPath> path;
-        prepared->Write(SignalName(signal), path);
+        const TextBuffer<256> details = SignalDetails(*info);
+        prepared->Write(SignalName(signal), path, details.View());
     }
     // The default action is back in place: it comes when the handler returns.
     ::raise(signal);
@@ -206,8 +291,8 @@
         stack.ss_size = StackBytes;
         ::sigaltstack(&stack, &m_FormerStack);
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
         for (std::size_t i = 0; i < FatalSignals.size(); ++i)
             ::sigaction(FatalSignals.at(i), &action, &m_FormerActions.at(i));
         m_FormerTerminate = std::set_terminate(OnTerminate);
